Some checks in the StunTurnManager tests pass for the wrong reason. The test for an expired grant and the one for two managers would succeed just the same if the manager rejected the answer and fell back to public STUN. After a failure, the content of the second answer is not checked, nor is the return to the service once it works again. The unreachable case checks only the flag and the number of servers. These tests, and the one that sorts the addresses, should establish whether the servers came from the service or are the fallback, without losing any present check.

StunTurnManager emits stunTurnServerReady in two quite different situations: with a grant from the service, or with the built-in public STUN server and withSuccess false. Several tests only wait for the emission and count requests. Those two observations are the same in both situations, so a test about grants can pass without a grant ever being accepted.

expiredGrantIsFetchedAgain shows this most clearly. It answers with a ttl of 0, waits for the first signal, asks again, checks that the count is still 1, waits for 2, and expects two requests. A fallback is not cached either, as failuresFallBackToPublicStun requires, so a rejected answer gives exactly the same sequence.

Take a manager that wrongly treats a ttl of 0 as a failed answer. Its first emission has the flag false, the second call goes to the network, the count goes from 1 to 2, and the server sees 2 requests. Every present check holds, although no grant was delivered and none expired. With the source checked, the first emission already fails, with the text "the servers are reported as the fallback".

Checking the flag alone would catch that case, but it would not prove that the second emission carries the second answer. Both answers are identical today, so a manager that went to the network and then delivered the old grant would pass unnoticed. I therefore give the two answers different user names, u-first and u-second, and require each emission to carry its own. The server's route method replaces an earlier route for the same method and path, so the answer can be changed between the two calls.

A user name is only visible on a TURN entry, because STUN entries have no credentials. The grant in this test has just a STUN address, so I add a TURN address to it. The ttl stays 0, and the checks on the count and on the requests stay where they are.

requestIsSigned has the same weakness in a milder form. Its comments say that a grant with ttl 600 is cached and that a second manager still asks for its own. Two requests support that conclusion only if the first manager really holds a grant, since two managers that both fell back would also make two requests. I check the first emission before the second manager is built, and the second manager's emission after its wait. This grant needs a TURN address as well, and both managers must then report u-1700000000, the default user name of grant().

In failuresFallBackToPublicStun the first emission is examined carefully, but the second is only counted. A manager that reported success on a repeated failure, or sent an empty set, would pass. The second emission must meet the same conditions as the first: flag false, one server, one URL that starts with stun: and ends with :19302, and no credentials.

The comment in that test also says that keeping the fallback out of the cache lets the service be used again as soon as it recovers, yet the test ends before any recovery. I add a third call after the route has been switched to a good grant. For the row with status 500, the emissions are then fallback, fallback, grant, and the request count reaches 3. This runs for every row, so recovery is covered after a bad status, a bad body and an unusable set alike.

unreachableServiceFallsBack checks the flag and that there is one server, but not which server it is. A single entry with an empty URL list would satisfy it. The conditions that the failure rows already use apply here unchanged, so this test should share them.

That sharing is the reason for two small functions in the anonymous namespace, fallbackMismatch and grantMismatch. Each returns a description of the first difference, or an empty QString when the emission is as expected. The callers compare the result with QString() through QCOMPARE, so a failure prints the reason. Functions that contain QVERIFY themselves would return only from the helper, and the calling test would go on. A plain bool would stop the test, but it would not say whether the flag, the count or the URL was wrong.

Nothing is lost when the checks move. Each condition on the fallback that now stands in the failure test is still there: the flag, the single server, the single URL, its scheme and port, and the empty user name. I add the empty password, because IceServers documents that a STUN entry has no credentials. The remark that the host is deliberately left unchecked moves along with the condition it explains.

One detail in grantMismatch needs care. serversOf() returns its IceServers by value, while servers() returns a reference into that object. Looping directly over serversOf(spy, index).servers() would leave the reference dangling, so the set has to be kept in a local variable first. The function then collects the non-empty user names and requires exactly one, equal to the expected one, which fits grants with a single TURN address.

urisAreSortedIntoStunAndTurn can hardly be satisfied by the fallback, because it expects two servers and the grant's credentials. Still, it never checks that this set is reported as a success, so I check the flag there directly. Its comment says that the STUN entry has no credentials, but only the user name is tested, and an empty password belongs beside it.

All of this has to hold for the manager as it stands. According to its documented contract, the fallback is used when the service cannot be reached, refuses, or answers without usable servers, and a grant with a ttl of 0 fits none of these cases. It should therefore be delivered with the flag true and simply not be reused. That is probably how the parsing behaves, and it is the one expectation here that I would confirm by running the test. The destruction test can stay as it is, because it expects no emission at all and so has no source to tell apart.

@@ -46,6 +46,46 @@
 cwrtc::IceServers serversOf(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<cwrtc::IceServers>();
+}
+
+// Describes the first way in which an emission differs from the fallback; empty when it is the
+// fallback, that is, the flag is false and the set is one public STUN server without credentials.
+// Checks the scheme and the port but not the host, so the fallback server may change its name
+// without breaking the tests.
+QString fallbackMismatch(const QSignalSpy &spy, int index)
+{
+    if (spy.at(index).at(1).toBool())
+        return QStringLiteral("the servers are reported as coming from the service");
+    const cwrtc::IceServers servers = serversOf(spy, index);
+    if (servers.servers().size() != 1)
+        return QStringLiteral("%1 servers instead of 1").arg(int(servers.servers().size()));
+    const cwrtc::IceServer server = servers.servers().at(0);
+    if (server.urls.size() != 1)
+        return QStringLiteral("%1 URLs instead of 1").arg(int(server.urls.size()));
+    const QString url = server.urls.first();
+    if (!url.startsWith(QStringLiteral("stun:")) || !url.endsWith(QStringLiteral(":19302")))
+        return QStringLiteral("unexpected URL %1").arg(url);
+    if (!server.username.isEmpty() || !server.password.isEmpty())
+        return QStringLiteral("the STUN server has credentials");
+    return QString();
+}
+
+// The counterpart for an emission that must carry a grant with one TURN address; empty when the
+// flag is true and the TURN entry has this user name, which tells one grant from another.
+QString grantMismatch(const QSignalSpy &spy, int index, const QString &user)
+{
+    if (!spy.at(index).at(1).toBool())
+        return QStringLiteral("the servers are reported as the fallback");
+    // Kept in a variable, because servers() returns a reference into it.
+    const cwrtc::IceServers servers = serversOf(spy, index);
+    QStringList users;
+    for (const cwrtc::IceServer &server : servers.servers()) {
+        if (!server.username.isEmpty())
+            users.append(server.username);
+    }
+    if (users != QStringList{user})
+        return QStringLiteral("user names '%1' instead of '%2'").arg(users.join(QLatin1Char(' ')), user);
+    return QString();
 }
 
 } // namespace
@@ -113,17 +153,22 @@
 
 void StunTurnManagerTest::requestIsSigned()
 {
-    answerWith(HttpResponse::json(200, grant({QStringLiteral("stun:127.0.0.1:3478")})));
+    answerWith(HttpResponse::json(200, grant({QStringLiteral("stun:127.0.0.1:3478"),
+                                              QStringLiteral("turn:127.0.0.1:3478?transport=udp")})));
     StunTurnManager manager(nullptr, m_configuration.get());
     QCOMPARE(manager.requestUrl(), m_server.baseUrl() + path);
     QSignalSpy ready(&manager, &StunTurnManager::stunTurnServerReady);
     manager.requestStunTurnServers();
     QVERIFY(CastwellTest::waitForCount(ready, 1));
+    // Two managers that both fell back would make two requests as well, so the first one has to
+    // hold a grant before the second one asks.
+    QCOMPARE(grantMismatch(ready, 0, QStringLiteral("u-1700000000")), QString());
     // A grant with ttl 600 is cached; a second manager asks again.
     StunTurnManager second(nullptr, m_configuration.get());
     QSignalSpy secondReady(&second, &StunTurnManager::stunTurnServerReady);
     second.requestStunTurnServers();
     QVERIFY(CastwellTest::waitForCount(secondReady, 1));
+    QCOMPARE(grantMismatch(secondReady, 0, QStringLiteral("u-1700000000")), QString());
 
     const QList<HttpRequest> requests = m_server.requests();
     // Two managers made two requests, so a grant held by one is not used by the other.
@@ -169,16 +214,24 @@
 void StunTurnManagerTest::expiredGrantIsFetchedAgain()
 {
     // A time to live of 0 has run out as soon as it arrives, so expiry is tested without waiting.
-    answerWith(HttpResponse::json(200, grant({QStringLiteral("stun:127.0.0.1:3478")}, 0)));
-    StunTurnManager manager(nullptr, m_configuration.get());
-    QSignalSpy ready(&manager, &StunTurnManager::stunTurnServerReady);
-    manager.requestStunTurnServers();
-    QVERIFY(CastwellTest::waitForCount(ready, 1));
+    // A fallback is not cached either, so each emission is checked to carry the grant of its own
+    // request; the two grants differ in the user name.
+    const QJsonArray uris{QStringLiteral("stun:127.0.0.1:3478"),
+                          QStringLiteral("turn:127.0.0.1:3478?transport=udp")};
+    answerWith(HttpResponse::json(200, grant(uris, 0, QStringLiteral("u-first"))));
+    StunTurnManager manager(nullptr, m_configuration.get());
+    QSignalSpy ready(&manager, &StunTurnManager::stunTurnServerReady);
+    manager.requestStunTurnServers();
+    QVERIFY(CastwellTest::waitForCount(ready, 1));
+    QCOMPARE(grantMismatch(ready, 0, QStringLiteral("u-first")), QString());
+
+    answerWith(HttpResponse::json(200, grant(uris, 0, QStringLiteral("u-second"))));
     manager.requestStunTurnServers();
     // Still 1 straight after the call: nothing came from the cache, and the second signal has to
     // wait for the network.
     QCOMPARE(ready.count(), 1);
     QVERIFY(CastwellTest::waitForCount(ready, 2));
+    QCOMPARE(grantMismatch(ready, 1, QStringLiteral("u-second")), QString());
     QCOMPARE(m_server.requestCount(path), 2);
 }
 
@@ -194,11 +247,14 @@
     manager.requestStunTurnServers();
     QVERIFY(CastwellTest::waitForCount(ready, 1));
     const cwrtc::IceServers servers = serversOf(ready, 0);
+    // Dropping two of the addresses does not make the answer a failure.
+    QCOMPARE(ready.at(0).at(1).toBool(), true);
     QCOMPARE(int(servers.servers().size()), 2);
     QCOMPARE(servers.servers().at(0).urls, QStringList{QStringLiteral("stun:127.0.0.1:3478")});
     // The STUN entry comes first and without credentials; the user name and password of the grant
     // go to the TURN entry alone.
     QVERIFY(servers.servers().at(0).username.isEmpty());
+    QVERIFY(servers.servers().at(0).password.isEmpty());
     QCOMPARE(servers.servers().at(1).urls, QStringList{QStringLiteral("turns:127.0.0.1:5349?transport=tcp")});
     QCOMPARE(servers.servers().at(1).username, QStringLiteral("u-1700000000"));
     QCOMPARE(servers.servers().at(1).password, QStringLiteral("turn-secret"));
@@ -235,15 +291,7 @@
     QVERIFY(CastwellTest::waitForCount(ready, 1));
     // The signal is emitted on failure too, and the flag is what tells the caller that these are
     // the substitute servers.
-    QCOMPARE(ready.at(0).at(1).toBool(), false);
-    const cwrtc::IceServers servers = serversOf(ready, 0);
-    QCOMPARE(int(servers.servers().size()), 1);
-    QCOMPARE(servers.servers().at(0).urls.size(), 1);
-    QVERIFY(servers.servers().at(0).urls.first().startsWith(QStringLiteral("stun:")));
-    // Checks the scheme and the port but not the host, so the fallback server may change its name
-    // without breaking the test.
-    QVERIFY(servers.servers().at(0).urls.first().endsWith(QStringLiteral(":19302")));
-    QVERIFY(servers.servers().at(0).username.isEmpty());
+    QCOMPARE(fallbackMismatch(ready, 0), QString());
 
     // Nothing was cached: the next call asks the service again.
     manager.requestStunTurnServers();
@@ -252,6 +300,16 @@
     QCOMPARE(ready.count(), 1);
     QVERIFY(CastwellTest::waitForCount(ready, 2));
     QCOMPARE(m_server.requestCount(path), 2);
+    // A repeated failure is reported just like the first one.
+    QCOMPARE(fallbackMismatch(ready, 1), QString());
+
+    // The service recovers, and the same manager delivers its grant on the next call.
+    answerWith(HttpResponse::json(200, grant({QStringLiteral("stun:127.0.0.1:3478"),
+                                              QStringLiteral("turn:127.0.0.1:3478?transport=udp")})));
+    manager.requestStunTurnServers();
+    QVERIFY(CastwellTest::waitForCount(ready, 3));
+    QCOMPARE(grantMismatch(ready, 2, QStringLiteral("u-1700000000")), QString());
+    QCOMPARE(m_server.requestCount(path), 3);
 }
 
 void StunTurnManagerTest::unreachableServiceFallsBack()
@@ -269,8 +327,8 @@
     QSignalSpy ready(&manager, &StunTurnManager::stunTurnServerReady);
     manager.requestStunTurnServers();
     QVERIFY(CastwellTest::waitForCount(ready, 1));
-    QCOMPARE(ready.at(0).at(1).toBool(), false);
-    QCOMPARE(int(serversOf(ready, 0).servers().size()), 1);
+    // Without any answer the fallback is the same as after a bad one.
+    QCOMPARE(fallbackMismatch(ready, 0), QString());
 }
 
 void StunTurnManagerTest::destroyedWhilePendingSaysNothing()
